The binary view walk asks data objects and ASCII strings for their in-place bytes but uses just the length or presence of the result. A view reaching past the input would therefore go unnoticed by a sanitizer. The walk should touch the memory these views claim, without making large inputs slow.

For a data object, WalkView adds the size of what Data returns, and for a string it adds whether AsciiString has a value. Both accessors return a std::string_view into the list's own bytes, so taking the size or the presence reads the view object and not the memory behind it. AddressSanitizer reports an access, not a bad pointer held in a view. If BplistView ever accepted a count that runs past the input, these two cases would pass quietly. String is different because it returns an owning std::string, so building it has to read the source bytes.

I want each non-empty view to be dereferenced at its first and last byte. Summing the whole range would be the obvious alternative, but up to 512 objects can be visited and hostile offsets may make many of them overlap one long range, which works against the time bound the loop is written to keep. A view is contiguous, so its two ends are where a wrong start or a wrong length shows. This is weaker than comparing the range with data and size, since an end that lands far away in other live memory could escape the sanitizer, but it keeps the harness free of its own copy of the bounds arithmetic.

An empty view must be skipped, because front and back are undefined on it; that also covers a missing value, which value_or turns into an empty view. The bytes go through unsigned char so that values above 127 do not become negative before they join the sum. The size and presence terms stay in the sum.

Take a data object holding 01 02 03. It adds 3 today and would add 3 + 1 + 3 = 7. The ASCII string "ab" adds 2 + 1 = 3 today and would add 3 + 97 + 98 = 198. If Data wrongly returned four bytes where the input ends after three, today's code would add 4 and continue, while the new read of the last byte would touch memory past the input and trigger the sanitizer. Useful seeds are an empty data object, an empty string, a one-byte data object and a UTF-16 string, for which AsciiString gives nothing.

@@ -4,12 +4,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tether/bplist_view.h"
 #include "tether/plist.h"
 
 namespace {
+
+// Reads the first and last byte of a view into the input. Its size alone never touches the memory
+// it claims, so a sanitizer would miss a view that runs out of bounds; reading just the ends keeps
+// many overlapping long objects cheap.
+std::size_t ReadEnds(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  return std::size_t{static_cast<unsigned char>(bytes.front())} + static_cast<unsigned char>(bytes.back());
+}
 
 // Opens the in-place binary view and asks each object for the accessor of its type, returning 0
 // when Open fails; the sum only records that every result was read.
@@ -22,10 +31,15 @@
   // input whose trailer or counts claim huge numbers.
   for (BplistView::Ref ref = 0; ref < view.ObjectCount() && ref < 512; ++ref) {
     switch (view.TypeOf(ref)) {
-      // A missing string adds 0 through value_or, and AsciiString adds 1 only when it yields a
-      // value.
-      case BplistView::Type::String: sink += view.String(ref).value_or("").size() + view.AsciiString(ref).has_value(); break;
-      case BplistView::Type::Data: sink += view.Data(ref).value_or("").size(); break;
+      // A missing string adds 0 through value_or, and AsciiString adds 1 and its end bytes only
+      // when it yields a value.
+      case BplistView::Type::String:
+        sink += view.String(ref).value_or("").size() + view.AsciiString(ref).has_value();
+        sink += ReadEnds(view.AsciiString(ref).value_or(""));
+        break;
+      case BplistView::Type::Data:
+        sink += view.Data(ref).value_or("").size() + ReadEnds(view.Data(ref).value_or(""));
+        break;
       case BplistView::Type::Integer: sink += view.Integer(ref).value_or(0) & 1; break;
       case BplistView::Type::Uid: sink += view.Uid(ref).value_or(0) & 1; break;
       case BplistView::Type::Dict:
